run_claims_on_render_pool has no test of its own in the render pool tests, although its promises differ from those of a broadcast. A worker may miss the job, the caller sets how many helpers may join, and sleeping workers can be woken at once. Please cover that entry point: each block runs exactly once, the helper limit holds, share indices stay put, and the call returns only after its helpers do. Cover the inline cases, concurrent callers and open batch submission as well, and check how ClaimRange cuts its blocks. Existing checks must stay as strict as they are.

The pool has two ways to run a plain job. run_on_render_pool is a broadcast: the body runs once on the caller and once on every worker. run_claims_on_render_pool promises less. The caller runs the body, at most `helpers` workers join if they arrive in time, and the job must hand out its own work from a shared counter. The places I am touching exercise broadcasts, indexed jobs and the loop functions, but none of them calls the claiming entry point by name.

par_for_chunks probably goes through that entry point, so the happy path is likely covered indirectly. The loop interface hides what is specific to it, though. It takes neither a helper count nor a `wake_now` flag, and it reports only blocks, not how often each thread entered the job. A mistake in the helper limit could pass every loop test, because each block would still run exactly once.

The first need is a record of who entered the job. Counting blocks is not enough, since a worker may join and find nothing left to claim. I therefore keep a small `Participants` class next to `kWorkerCounts`. It stores one thread id per call of the body and answers three questions: how many calls there were, whether all of them came from different threads, and whether a given thread is among them.

The central test, `ClaimingJobsKeepToTheirHelpers`, runs pools of 0, 1, 3 and 7 workers with helper counts from 0 to more than the pool has, with and without `wake_now`. Only a range of calls can be asserted, because a worker may legitimately come too late. The lower bound is 1, since the caller always takes part. The upper bound is the smaller of `helpers` and `workers`, plus 1. For 3 workers and 1 helper, that allows 1 or 2 calls; a third call would be a real fault. An exact count like the broadcast's `workers + 1` would be wrong here.

The blocks, in contrast, can be pinned exactly. With blocks of 3 over 50 elements, ClaimRange makes 17 blocks and the last one is [48, 50). Whoever turns up, each of the 50 counters must read 1 afterwards, because the caller's own call finishes whatever nobody else claimed.

How ClaimRange cuts its range deserves a check without threads. Run alone, a total of 10 with blocks of 4 must give [0, 4), [4, 8) and [8, 10). A block size of 0 counts as 1, a block larger than the total gives one short block, and a total of 0 gives no call. I call the body twice before comparing. The second call stands for a worker that wakes late: it must find the counter used up and run nothing.

The waiting promise needs its own test. If the caller returned while a helper was still inside the body, the locals that the body refers to would be gone. In `ClaimingJobsWaitForTheirHelpers`, helpers linger for 200 microseconds after their last block, and the body counts entries and exits. Once the call returns, both counters must be equal. This holds however many helpers came, so it does not depend on scheduling.

Share indices matter as much here as in a broadcast, because HomeClaims relies on a thread keeping its share from job to job. In `ShareIndexFollowsTheWorkerNumber` I move the recording into a lambda that both kinds of job can use. The broadcast must still see all four pairs. The claiming job must see the caller with share 0, and whatever else it sees must be a subset of those four pairs. The lambda runs on entry, before any claim, so the caller's pair is present even if the workers take every block.

`EveryBlockOnceAcrossThreads` gets the same jobs through the claiming entry point, once with no helper and once with as many as the pool has workers. The case without helpers is the interesting one. The caller must then empty every run by itself, including the runs of shares whose threads never come.

The inline cases follow the rule that a busy pool, or one entered from its own job, runs the work on the calling thread. In the nested test, in the test with a directly published job and in the pixel job test, the claiming body must run exactly once. Plain `int` counters are enough there, because inline means a single thread. In the direct publication loop, `runs` is 1 after the broadcast and must be 2 after the claiming call, even though 3 helpers and an immediate wake are asked for.

`ConcurrentCallersAllComplete` picks its job from `(rep + t) % 3`. I widen this to four kinds and raise the repetitions from 150 to 200, so each caller still runs each existing kind 50 times. With `t` equal to 0 and `rep` equal to 3, the present code picks par_for_each; the new choice is a claiming job. I take the wake flag from `rep % 8 < 4` rather than from the parity of `rep`. For a fixed `t`, the claiming turns always have the same parity, so each caller would otherwise use only one setting.

The slot is worth checking too. The alternating test publishes an indexed job and then a broadcast, and a claiming job now follows in each round. Its body is a local that dies at the end of the round, so a worker that entered late through a stale reference would probably show up as a wrong count or under a sanitizer. For `inside_pool_job`, each of 16 blocks must find the flag set, on the pool of 3 workers and on the pool of 0, where the run is inline. For open batches, the submission counter goes from 2 to 3 when a claiming job is published, which follows from the documented rule that batches are handed over before work is published.

The sleeping worker test already relies on 64 blocks of 2 milliseconds being long enough for a worker to join. I reuse the same slow body with one helper and an immediate wake, and expect exactly 2 threads. That is as timing dependent as the existing check, but no more so: the single helper has over a hundred milliseconds of work in which to arrive. More than 2 threads would break the limit, and only 1 would mean that the wake did not work.

I decided against asserting that `wake_now` brings workers sooner than the deferred wake does. That would need a time measurement, which would be fragile on a loaded machine. Nor do I expect all helpers to join short jobs, since the interface does not promise it. Everything I assert is either a documented guarantee or rests on the same time margin that the present test accepts.

@@ -47,6 +47,22 @@
 };
 
 
+// The threads that ran a job, one entry per call of its body; read once the job is over.
+class Participants {
+ public:
+  void note() {
+    std::lock_guard guard(lock_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::uint64_t calls() const { return ids_.size(); }
+  bool all_different() const { return std::set(ids_.begin(), ids_.end()).size() == ids_.size(); }
+  bool has(std::thread::id id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
 const std::uint64_t kWorkerCounts[] = {1, 3, 7};
 
 TEST(RenderPool, BroadcastRunsOnceOnTheCallerAndEveryWorker) {
@@ -122,13 +138,25 @@
     std::mutex lock;
     std::set<std::pair<std::string, std::uint64_t>> seen;
     const auto caller = std::this_thread::get_id();
-    run_on_render_pool(pool, [&] {
+    const auto note_share = [&] {
       std::lock_guard guard(lock);
       seen.emplace(std::this_thread::get_id() == caller ? "caller" : platform::current_thread_name(),
                    pool_share_index());
-    });
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, std::uint64_t>>{
-                        {"caller", 0}, {"render-0", 1}, {"render-1", 2}, {"render-2", 3}}));
+    };
+    const std::set<std::pair<std::string, std::uint64_t>> everyone = {
+        {"caller", 0}, {"render-0", 1}, {"render-1", 2}, {"render-2", 3}};
+    run_on_render_pool(pool, note_share);
+    EXPECT_EQ(seen, everyone);
+
+    // Workers may miss a claiming job; those that join have the same shares in it.
+    seen.clear();
+    ClaimRange body(1, 64, [](std::uint64_t, std::uint64_t) {});
+    run_claims_on_render_pool(pool, [&] {
+      note_share();
+      body();
+    }, 3, true);
+    EXPECT_TRUE(seen.contains({"caller", 0}));
+    EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), seen.begin(), seen.end()));
   }
 }
 
@@ -196,6 +224,17 @@
         });
         ASSERT_EQ(counters.first_wrong(), count) << workers << " workers, " << shares << " shares";
         ASSERT_EQ(claims.unclaimed(), 0u);
+
+        // The same when workers may miss the job, or none is asked for.
+        for (std::uint64_t helpers : {std::uint64_t{0}, workers}) {
+          counters.reset();
+          HomeClaims dealt(count, shares);
+          run_claims_on_render_pool(pool, [&] {
+            for (std::uint64_t b = dealt.claim(); b < count; b = dealt.claim()) counters.hit(b);
+          }, helpers);
+          ASSERT_EQ(counters.first_wrong(), count) << helpers << " helpers, " << shares << " shares";
+          ASSERT_EQ(dealt.unclaimed(), 0u);
+        }
       }
     }
   }
@@ -312,6 +351,74 @@
   }
 }
 
+// Alone, a thread runs every block in rising order, the last one cut short (a block size of 0
+// counts as 1); a thread that comes after the last claim runs nothing.
+TEST(ClaimRange, AloneEveryBlockInOrder) {
+  using Blocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    std::uint64_t block, total;
+    Blocks expected;
+  };
+  const Case cases[] = {{4, 0, {}},
+                        {4, 10, {{0, 4}, {4, 8}, {8, 10}}},
+                        {5, 10, {{0, 5}, {5, 10}}},
+                        {10, 3, {{0, 3}}},
+                        {0, 3, {{0, 1}, {1, 2}, {2, 3}}}};
+  for (const Case& c : cases) {
+    Blocks got;
+    ClaimRange body(c.block, c.total, [&](std::uint64_t s, std::uint64_t e) { got.emplace_back(s, e); });
+    body();
+    body();
+    EXPECT_EQ(got, c.expected) << c.total << " in blocks of " << c.block;
+  }
+}
+
+// A claiming job runs once on the caller and once on each worker that joins, never on more
+// workers than asked for; its blocks run exactly once, whoever came.
+TEST(RenderPool, ClaimingJobsKeepToTheirHelpers) {
+  for (std::uint64_t workers : {0, 1, 3, 7}) {
+    RenderPool& pool = test::shared_render_pool(workers);
+    for (std::uint64_t helpers : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, workers, workers + 5}) {
+      for (int rep = 0; rep < 40; ++rep) {
+        Participants who;
+        Counters counters(50);
+        ClaimRange body(3, counters.size(),
+                        [&](std::uint64_t s, std::uint64_t e) { counters.hit_range(s, e); });
+        run_claims_on_render_pool(pool, [&] {
+          who.note();
+          body();
+        }, helpers, rep % 2 == 1);
+        ASSERT_EQ(counters.first_wrong(), counters.size()) << workers << " workers, " << helpers << " helpers";
+        ASSERT_LE(who.calls(), std::min(helpers, workers) + 1) << workers << " workers, " << helpers << " helpers";
+        ASSERT_TRUE(who.all_different());
+        ASSERT_TRUE(who.has(std::this_thread::get_id()));
+      }
+    }
+  }
+}
+
+// The caller comes back only once every helper that joined has returned from the job.
+TEST(RenderPool, ClaimingJobsWaitForTheirHelpers) {
+  RenderPool& pool = test::shared_render_pool(3);
+  const auto caller = std::this_thread::get_id();
+  for (int rep = 0; rep < 50; ++rep) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    ClaimRange body(1, 8, [](std::uint64_t, std::uint64_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    run_claims_on_render_pool(pool, [&] {
+      entered.fetch_add(1);
+      body();
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      left.fetch_add(1);
+    }, 3, true);
+    const int returned = left.load();
+    ASSERT_EQ(returned, entered.load());
+    ASSERT_GE(returned, 1);
+  }
+}
+
 TEST(RenderPool, PixelChunksOnWorkersMakeTheSameCalls) {
   RenderPool& pool = test::shared_render_pool(3);
   std::uint32_t pixels[10] = {};
@@ -347,6 +454,15 @@
     int inner_runs = 0;
     run_on_render_pool(pool, [&] { ++inner_runs; });
     if (inner_runs != 1) wrong.fetch_add(1);
+    int claim_runs = 0;
+    std::uint64_t claimed = 0;
+    ClaimRange body(10, 95, [&](std::uint64_t s, std::uint64_t e) { claimed += e - s; });
+    run_claims_on_render_pool(pool, [&] {
+      if (std::this_thread::get_id() != me) wrong.fetch_add(1);
+      ++claim_runs;
+      body();
+    }, 3, true);
+    if (claim_runs != 1 || claimed != 95) wrong.fetch_add(1);
   });
   EXPECT_EQ(outer_calls.load(), 4);
   EXPECT_EQ(wrong.load(), 0);
@@ -371,18 +487,23 @@
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       Counters counters(kLen);
-      for (int rep = 0; rep < 150; ++rep) {
+      for (int rep = 0; rep < 200; ++rep) {
         counters.reset();
-        if ((rep + t) % 3 == 0) {
+        const int kind = (rep + t) % 4;
+        if (kind == 0) {
           par_for_each(pool, kLen, [&](std::uint64_t i) { counters.hit(i); });
-        } else if ((rep + t) % 3 == 1) {
+        } else if (kind == 1) {
           par_for_chunks(pool, kLen, 64,
                          [&](std::uint64_t s, std::uint64_t e) { counters.hit_range(s, e); });
         } else {
           ClaimRange body(100, kLen, [&](std::uint64_t s, std::uint64_t e) {
             counters.hit_range(s, e);
           });
-          run_on_render_pool(pool, body);
+          if (kind == 2) {
+            run_on_render_pool(pool, body);
+          } else {
+            run_claims_on_render_pool(pool, body, 3, rep % 8 < 4);
+          }
         }
         if (counters.first_wrong() != kLen) failures.fetch_add(1);
       }
@@ -403,6 +524,12 @@
       std::atomic<std::uint64_t> runs{0};
       run_on_render_pool(pool, [&] { runs.fetch_add(1); });
       ASSERT_EQ(runs.load(), workers + 1);
+      // A claiming job, which workers may miss, must give way to the next indexed one as well.
+      Counters counters(4);
+      ClaimRange body(1, counters.size(),
+                      [&](std::uint64_t s, std::uint64_t e) { counters.hit_range(s, e); });
+      run_claims_on_render_pool(pool, body, workers);
+      ASSERT_EQ(counters.first_wrong(), counters.size());
     }
   }
 }
@@ -419,6 +546,8 @@
     int runs = 0;
     run_on_render_pool(pool, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    run_claims_on_render_pool(pool, [&] { ++runs; }, 3, true);
+    EXPECT_EQ(runs, 2);
     job->claim_all();
     while (job->finished.load() != job->count) platform::yield_thread();
     close_indexed(pool, *job);
@@ -439,6 +568,13 @@
     });
     EXPECT_EQ(inside.load(), runs.load()) << workers;
     inside = 0;
+    ClaimRange body(1, 16, [&](std::uint64_t, std::uint64_t) {
+      if (inside_pool_job()) ++inside;
+    });
+    run_claims_on_render_pool(pool, body, workers, true);
+    EXPECT_EQ(inside.load(), 16) << workers;
+    EXPECT_FALSE(inside_pool_job());
+    inside = 0;
     par_for_each(pool, 64, [&](std::uint64_t) {
       if (inside_pool_job()) ++inside;
     });
@@ -465,8 +601,11 @@
   par_for_each(pool, 4, [&](std::uint64_t i) { indices.push_back(i); });
   std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
   par_for_chunks(pool, 10, 4, [&](std::uint64_t s, std::uint64_t e) { blocks.emplace_back(s, e); });
+  int claim_runs = 0;
+  run_claims_on_render_pool(pool, [&] { ++claim_runs; }, 3, true);
   const bool published = publish_indexed(pool, std::make_shared<IndexedJob>([](std::uint64_t) {}, 2));
   set_inside_pixel_job(false);
+  EXPECT_EQ(claim_runs, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 10}}));
@@ -485,6 +624,8 @@
   run_on_render_pool(test::shared_render_pool(0), [] {});
   par_for_each(test::shared_render_pool(3), 1, [](std::uint64_t) {});
   EXPECT_EQ(g_submissions.load(), 2);
+  run_claims_on_render_pool(test::shared_render_pool(3), [] {}, 3);
+  EXPECT_EQ(g_submissions.load(), 3);
   set_open_batch_submitter(nullptr);
 }
 
@@ -496,14 +637,24 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
   Counters counters(64);
-  par_for_chunks(pool, 64, 1, [&](std::uint64_t s, std::uint64_t e) {
+  const auto slow_block = [&](std::uint64_t s, std::uint64_t e) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     counters.hit_range(s, e);
     std::lock_guard guard(lock);
     threads.insert(std::this_thread::get_id());
-  });
+  };
+  par_for_chunks(pool, 64, 1, slow_block);
   EXPECT_EQ(counters.first_wrong(), counters.size());
   EXPECT_GT(threads.size(), 1u);
+
+  // With one helper asked for and woken at once, a job as long gets that one and no other.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  threads.clear();
+  counters.reset();
+  ClaimRange body(1, counters.size(), slow_block);
+  run_claims_on_render_pool(pool, body, 1, true);
+  EXPECT_EQ(counters.first_wrong(), counters.size());
+  EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(RenderPool, GlobalLoopsCoverTheRange) {
